The fault matrix test judges a lock-flow operation only at the moment the fault has struck. When a run ends without being done, the test never asks whether the user can still get what they wanted from the drive it leaves behind. A half-finished drive that refuses the same request forever would pass. Please repeat each run that is not done, without a fault, on the drive it left, and hold the result to the original request. Also check that repeating a fault-free run changes nothing, and make failure texts name the keys on the drive.

The matrix runs each operation once per fault and command index, computes `broken` from `Violations`, and moves on. The three rules in the header comment all describe one instant: the lock has a key, the report matches the drive, and no key appears or vanishes unasked. None of them says anything about what the user can do next.

That matters because an operation that is not done may leave a drive that differs from the one it began with. The flow's own contract allows this: `FlowOutcome::Failed` can leave a part standing, and `FlowOutcome::Unknown` means that the contents are not known until the drive is selected again. The natural next step for the user is to select the drive and ask for the same thing once more, and the test should cover that step.

The obstacle in the present code is small. `RunOnce` always builds its bed from `op.start()`, so no run can begin on a drive that another run left. I give `RunOnce` the starting state as a parameter. The fault-free run and the faulted runs pass the `start` that the test already computes, so they begin with the same drive as before, and the repeat passes the snapshot stored in the first outcome.

I considered repeating the operation inside the same bed and session after clearing the fault plan. That does not work uniformly, because a pulled drive is detached from its bus and would have to be attached again by hand. A new bed over the snapshot treats every fault alike and matches the advice behind `Unknown`, which is to select the drive again. The price is that volatile leftovers, such as a card detection still running in the controller, do not reach the repeat. I accept that, because the question here is about what the drive has stored.

The snapshot goes through `TakenUpAgain`, which sets `locked` to false and `unlockLevel` to 7. It stands for a user who plugs the drive in and opens it with a key. `RunOnce` expects its table reads to succeed, so it needs an open drive. I leave `enabled` untouched, because the lock setting is exactly what the repeat has to deal with.

The repeat is judged in two layers. First it is a run of its own, so `Violations` applies with the keys, lock and comment it began with. I pass `Fault::LostReply` as the fault, as the fault-free run already does, because that fault does not count as a vanished drive and an unknown outcome is therefore a violation. Second, the new rule I4 compares the final keys with the original request: the initial keys plus `op.added`, minus `op.deleted`.

Using the initial keys of the first run for that target is important. If I derived the target from the drive left behind, a key lost in the first run would silently drop out of the expectation. With the original set, the repeat has to end at the same place whether the first run did nothing, half of its work or all of it.

The lock needs one exception. Suppose a first key is stored but the drive stops answering before the lock begins. The key now occupies its slot, and a taken slot is one of the documented reasons for `Refused`, so the repeat cannot begin the lock. `RepeatViolations` recognises this case when the drive left behind already holds the added keys and has `security.enabled` false, and it then expects the lock to stay off. In every other case the lock must equal `op.lockAfter`. The header comment states this exception openly.

Take a locked vendor drive with one card in slot 2, an operation that deletes that card, and every command timing out from index 0. The drive keeps {card 2} with lock 1, and the outcome should be `Unknown`. Under the present lines the iteration ends there with `broken` equal to "". Under the new lines the operation runs again on that drive, and it must finish with keys {} and lock 0. If the card remained, the text would say "I4: still there after the repeat: {card 2}; ".

Now take a first user password for slot 3, where the drive vanishes once the key is stored and before the lock begins. The drive left behind has {user password 3} and lock 0. The target is also {user password 3}, so neither the missing nor the extra set has an entry. The lock expectation becomes false through the exception, and the repeat passes as long as it leaves the drive alone.

I repeat only runs whose outcome is not `Done`, since a done run has nothing left to ask for. To keep the new part from becoming empty unnoticed, the test counts the repeats and requires that there are none exactly when the fault-free run sends no command. This follows from the existing rules: with `Fault::NoAnswer` at index 0 nothing reaches the drive, so an operation that asks for a change cannot rightly report `Done`.

The case after a success deserves its own test. `RepeatingTheFaultFreeRunChangesNothing` runs the operation without a fault, takes the drive up again and runs it a second time. A registration meets its own key, a deletion meets a free slot, and a comment is written with the same text. I compare the three key tables, the lock and the comment as wholes, which also catches a key record rewritten in place. I do not pin the second outcome, because a repeated clearing could reasonably be either done or refused.

Failure texts need to improve along with this. `Describe` prints only the number of keys, which was tolerable while every run of an operation began with the same drive. A repeat begins with whatever the fault left, so a count of 1 does not tell which key survived. `TextOf` writes kind and slot, `Describe` uses it, and the message for a repeat also gives the state it began with. The position text is needed for two expectations now, so I build it once in `where`.

The cost is up to one extra fault-free run per faulted run, plus two fault-free runs per operation in the new test. All waits go through the bed's fake clock, so the additional time should be modest. No existing expectation is loosened: the clean run, the three rules and the check on refused operations keep their conditions, and only the key part of the failure text reads differently.

@@ -3,6 +3,9 @@
 // the flow's report are held to three rules: (I1) never the lock on without a key the user knows of;
 // (I2) what the flow reports is what the drive holds (a drive that stopped answering is reported as
 // unknown); (I3) no key the user did not ask for, none lost that the user did not delete.
+// A run that is not done is then repeated, without a fault, on the drive it left: (I4) the repeat
+// keeps the three rules as well and brings the drive to what the user asked for in the first place.
+// One thing it cannot do: a first key left without its lock holds its slot, so its lock stays off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +55,17 @@
 KeySet Without(KeySet a, const KeySet& b) {
   for (const auto& key : b) a.erase(key);
   return a;
+}
+
+// The keys by kind and slot, for the text of a failure.
+std::string TextOf(const KeySet& keys) {
+  std::string text = "{";
+  for (const auto& [kind, slot] : keys) {
+    if (text.size() > 1) text += ", ";
+    text += kind == KeyKind::Card ? "card " : kind == KeyKind::UserPassword ? "user password " : "access point ";
+    text += std::to_string(slot);
+  }
+  return text + "}";
 }
 
 bool Includes(const KeySet& big, const KeySet& small) {
@@ -414,10 +428,12 @@
   std::vector<Command> commands;
 };
 
-Outcome RunOnce(const Operation& op, std::optional<vdrive::FaultPlan> plan, const std::string& statePath) {
+// Selects a drive in the state `start` and runs the operation on it, under the fault plan if there is one.
+Outcome RunOnce(const Operation& op, const vdrive::DriveState& start, std::optional<vdrive::FaultPlan> plan,
+                const std::string& statePath) {
   vdrive::VirtualDriveOptions options;
   options.statePath = statePath;
-  testbed::Bed bed(op.start(), options);
+  testbed::Bed bed(start, options);
   TKTWSession session(false, bed.Record(), bed.Platform());
   EXPECT_EQ(session.RefreshStatus(), kResultSuccess);
   EXPECT_EQ(session.ReadCardList(), kResultSuccess);
@@ -448,7 +464,7 @@
 std::string Describe(const Outcome& o) {
   std::ostringstream text;
   text << "outcome " << static_cast<int>(o.outcome) << ", lock " << o.drive.security.enabled << ", keys "
-       << KeysOn(o.drive).size() << ", said:";
+       << TextOf(KeysOn(o.drive)) << ", said:";
   for (const std::string& t : o.texts) text << " [" << t << "]";
   return text.str();
 }
@@ -492,6 +508,38 @@
   return broken;
 }
 
+// The drive as its user takes it up again: plugged in anew with what it has stored, and opened.
+vdrive::DriveState TakenUpAgain(vdrive::DriveState drive) {
+  drive.security.locked = false;
+  drive.security.unlockLevel = 7;
+  return drive;
+}
+
+// I4 for `again`, the fault-free repeat of an operation on the drive `left` by its first run, which
+// began with the keys `initial`; returns what broke it, or "" when nothing did.
+std::string RepeatViolations(const Operation& op, const KeySet& initial, const vdrive::DriveState& left,
+                             const Outcome& again) {
+  const KeySet keysLeft = KeysOn(left);
+  // The repeat is a run of its own, on a drive that answers: the three rules hold from where it began.
+  std::string broken = Violations(op, keysLeft, left.security.enabled, left.comment, Fault::LostReply, again);
+
+  // What was asked is measured from the first run's start, so that nothing lost on the way is forgotten.
+  const KeySet target = Without(Union(initial, op.added), op.deleted);
+  const KeySet final = KeysOn(again.drive);
+  const KeySet missing = Without(target, final);
+  const KeySet extra = Without(final, target);
+  if (!missing.empty()) broken += "I4: still missing after the repeat: " + TextOf(missing) + "; ";
+  if (!extra.empty()) broken += "I4: still there after the repeat: " + TextOf(extra) + "; ";
+
+  // A first key that stands without its lock holds the slot: the repeat has no key to begin a lock with.
+  const bool keyWithoutLock = !op.added.empty() && Includes(keysLeft, op.added) && !left.security.enabled;
+  const bool lockAsked = op.lockAfter && !keyWithoutLock;
+  if (again.drive.security.enabled != lockAsked) broken += "I4: the lock is not what was asked after the repeat; ";
+  if (!op.comment.empty() && again.drive.comment != op.comment)
+    broken += "I4: the comment is not written after the repeat; ";
+  return broken;
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<std::tuple<Family, std::size_t>> {
  protected:
   FaultMatrixTest() {
@@ -506,7 +554,7 @@
   const vdrive::DriveState start = op.start();
   const KeySet initial = KeysOn(start);
 
-  const Outcome clean = RunOnce(op, std::nullopt, "");
+  const Outcome clean = RunOnce(op, start, std::nullopt, "");
   ASSERT_EQ(clean.outcome, op.clean) << Describe(clean);
   ASSERT_EQ(Violations(op, initial, start.security.enabled, start.comment, Fault::LostReply, clean), "");
   // A refused operation sends nothing a fault could hit.
@@ -514,21 +562,53 @@
 
   Scratch scratch;
   int runs = 0;
+  int repeats = 0;
   for (Fault fault : FaultsOf(family)) {
     for (std::size_t index = 0; index < clean.commands.size(); ++index) {
       const Command& command = clean.commands[index];
       if (!Hits(fault, command)) continue;
       const std::string statePath = fault == Fault::StoreFailure ? scratch.File() : "";
       if (!statePath.empty()) std::filesystem::remove(statePath);
-      const Outcome o = RunOnce(op, PlanOf(fault, static_cast<int>(index), command), statePath);
+      const Outcome o = RunOnce(op, start, PlanOf(fault, static_cast<int>(index), command), statePath);
       ++runs;
       const std::string broken = Violations(op, initial, start.security.enabled, start.comment, fault, o);
-      EXPECT_EQ(broken, "") << NameOf(family) << " " << op.name << ": " << NameOf(fault) << " at command " << index
-                            << " (0x" << std::hex << int{command.cdb} << " 0x" << int{command.code} << std::dec
-                            << "): " << Describe(o);
+      std::ostringstream where;
+      where << NameOf(family) << " " << op.name << ": " << NameOf(fault) << " at command " << index << " (0x"
+            << std::hex << int{command.cdb} << " 0x" << int{command.code} << ")";
+      EXPECT_EQ(broken, "") << where.str() << ": " << Describe(o);
+      if (o.outcome == FlowOutcome::Done) continue;
+
+      // Not done: the user takes the drive up again and asks for the same once more.
+      const Outcome again = RunOnce(op, TakenUpAgain(o.drive), std::nullopt, "");
+      ++repeats;
+      const std::string brokenAgain = RepeatViolations(op, initial, o.drive, again);
+      EXPECT_EQ(brokenAgain, "") << where.str() << ", repeated on keys " << TextOf(KeysOn(o.drive)) << " with lock "
+                                 << o.drive.security.enabled << ": " << Describe(again);
     }
   }
+  // A drive silent from the first command on cannot do what was asked, so some run is always repeated.
+  EXPECT_EQ(repeats == 0, clean.commands.empty());
   RecordProperty("runs", runs);
+  RecordProperty("repeats", repeats);
+}
+
+// Asking again for what is done already (or was refused) leaves the drive as it is.
+TEST_P(FaultMatrixTest, RepeatingTheFaultFreeRunChangesNothing) {
+  const auto [family, which] = GetParam();
+  const Operation op = Operations(family)[which];
+
+  const Outcome first = RunOnce(op, op.start(), std::nullopt, "");
+  ASSERT_EQ(first.outcome, op.clean) << Describe(first);
+  const vdrive::DriveState& left = first.drive;
+
+  const Outcome again = RunOnce(op, TakenUpAgain(left), std::nullopt, "");
+  EXPECT_EQ(Violations(op, KeysOn(left), left.security.enabled, left.comment, Fault::LostReply, again), "")
+      << Describe(again);
+  EXPECT_TRUE(again.drive.cards == left.cards) << Describe(again);
+  EXPECT_TRUE(again.drive.userPasswords == left.userPasswords) << Describe(again);
+  EXPECT_TRUE(again.drive.accessPoints == left.accessPoints) << Describe(again);
+  EXPECT_EQ(again.drive.security.enabled, left.security.enabled) << Describe(again);
+  EXPECT_EQ(again.drive.comment, left.comment) << Describe(again);
 }
 
 // Every operation of each family, named Family_Operation.
